When all names in a plain ASCII list begin with the same long text, as scans or camera files often do, the sixteen key bytes meant to decide most comparisons are identical and decide nothing. Such lists should sort by the quick comparison too, in unchanged order.

The quick way builds one key per name in `alle` and reads the first sixteen bytes of each as two numbers, which should settle most comparisons. That only works if the keys differ early. `k` always starts at `grenzen[i]`, so if every key opens with the same sixteen bytes or more, both numbers are equal for every pair. The decision then falls to `rest`, which means an extra string comparison each time. Directories with long, uniform names are common enough to deserve better.

A beginning that all keys share cannot influence their order, so I can measure it once and start `k` behind it. Widening the two numbers to three or four would only move the limit and make every `Schnell` larger, even for lists that gain nothing. Measuring on the keys rather than the names is also simpler, because the keys are what gets compared. `std::mismatch` from `<algorithm>` does the work, and the loop can stop as soon as the shared length reaches 0.

Take "Sitzungsprotokoll Mai" and "Sitzungsprotokoll Juni", assuming a key has one byte per letter or space, as it probably does for names without digits. Today the sixteen bytes cover "Sitzungsprotokol" in both, and the difference sits in `rest`. With `gemeinsam` at 18, `k` covers only "Mai" and "Juni", and the first byte decides. If "Sitzungsprotokoll" alone is also in the list, `gemeinsam` is 17 and its `k` is empty; the zero padding still sorts it first, because no key byte is 0.

`gemeinsam` never exceeds the length of any key, so the `substr` stays in range. An empty list needs a guard, since `grenzen` then holds only the leading 0 and there is no first key. With a single name the whole key is shared and `k` is empty, which is harmless. One name with a different first key byte brings `gemeinsam` to 0, which gives today's behaviour. Tests should pin the order for a long shared beginning, for a name that is itself that beginning, and for lists of zero and one names. The comment about the first sixteen bytes has to be corrected as well.

@@ -99,8 +99,9 @@
         folge[i] = static_cast<std::uint32_t>(i);
 
     // The quick way for names of plain ASCII, which most directories hold only. Most keys
-    // differ in their first sixteen bytes: those, read as two numbers, decide most
-    // comparisons; no key byte is 0, so a shorter key's padding sorts it first.
+    // differ in the sixteen bytes after the beginning that all of them share: those, read as
+    // two numbers, decide most comparisons; no key byte is 0, so a shorter key's padding
+    // sorts it first.
     std::string alle;
     alle.reserve(bytes.size() * 16);
     std::vector<std::size_t> grenzen{0};
@@ -121,9 +122,19 @@
         };
         std::vector<Schnell> schluessel;
         schluessel.reserve(bytes.size());
+        const auto ganz = [&](std::size_t i) {
+            return std::string_view(alle).substr(grenzen[i], grenzen[i + 1] - grenzen[i]);
+        };
+        // What all keys begin with decides nothing: its length, to leave it out.
+        std::size_t gemeinsam = bytes.empty() ? 0 : ganz(0).size();
+        for (std::size_t i = 1; i < bytes.size() && gemeinsam > 0; ++i) {
+            const std::string_view anfang = ganz(0).substr(0, gemeinsam);
+            const std::string_view k = ganz(i);
+            const auto ende = std::mismatch(anfang.begin(), anfang.end(), k.begin(), k.end()).first;
+            gemeinsam = static_cast<std::size_t>(ende - anfang.begin());
+        }
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const std::string_view k =
-                std::string_view(alle).substr(grenzen[i], grenzen[i + 1] - grenzen[i]);
+            const std::string_view k = ganz(i).substr(gemeinsam);
             Schnell s{{0, 0},
                       k.substr(std::min<std::size_t>(16, k.size())),
                       static_cast<std::uint32_t>(i)};
